The view construction tests mostly follow each change in one direction. Button checks are compared for a single combination of settings, and the resize test never grows the frame back after shrinking it. When the frame is taken away and given back, only the new vector window's existence and position are checked, not its identity, the toolbar or later resizing. A closed view is also asked less than a view that never had a window. Cover these return paths, keeping the present checks, so that a view that comes back incomplete fails a test.

The tests in this file describe what a schematic view looks like once it is built, but a view does not stay in that first state. Its settings are switched on and off, its frame is resized both ways, and the frame can be taken away and handed back. The present checks mostly look at the first arrival in a state. A fault that only shows on the way back, such as a button that keeps its check or a toolbar that is rebuilt incompletely, passes unnoticed.

The settings test is the clearest case. It sets `showScriptLeftPart` to 0, `showGrid` to 1 and `showControlPoints` to 1, applies them, and ends with the picture `view-grid-and-no-left-part`. No opposite combination is tried. An `ApplySettings` that sets `ScriptLeftPartWidth` to 0 but never restores it would satisfy that test.

I therefore want a table of settings combinations applied one after another to the same view. With the values 0, 1, 1 for left part, grid and control points, the expected checks are 1, 1, 0 and the width is 0, which agrees with the present test. With 1, 0, 0 the expected checks are 0, 0, 1 and the width is `kScriptLeftColumn`, which the vector window's header defines as 140. The header also says that the width is 140 while the left parts are shown, so this expectation does not come from guesswork.

The order of the rows matters as much as their values. The first three rows flip all three settings together and flip them back again. The last three rows change one setting at a time: first the grid, then the left part, then the control points. That separates the buttons from each other, because a button wired to its neighbour's setting could still look right when all three change at once. I keep the present settings test as it is, since it also compares the kept picture.

The resize test has a similar gap. It uses 900 by 500 and then 640 by 300, and its own comment explains that the second size forces the layout to shrink. Repeating 900 by 500 as a third size makes the layout grow again from a size the test has set itself. The expectations are computed from the client rectangle read after each move, so the third pass needs no new numbers.

The largest gap concerns the frame. A view that loses its frame and gets it back should again have a script window with control id `kVectorWindowId`, the frame as parent, the name "vectorwindow" and mode 1. Those properties are stated only in `TheVectorWindowIsTheViewsScriptWindowA00`, which looks at the window from the first construction. The same holds for the toolbar's item kinds and places, which are compared only in tests that run on a freshly built view.

One way to close this is to copy the expected values into a new test. The toolbar tables are long, and a second copy would have to be updated with every widened button. I prefer to turn the bodies that hold these tables into functions taking the frame, and to let short tests with the present names call them. The tables stay where they are, and the first construction is still held to the same values.

The resize body gets the same treatment, with the view and the frame as parameters. It currently reads the window through the fixture's `Hwnd()`, which a free function cannot call. It has to take the handle from `view->GetVectorWindow()` instead, which is the same window. I check that pointer with `ASSERT_NE` first, so that a view without a window fails cleanly rather than crashing the run.

The new frame test takes the frame away and gives it back twice. The second round is there for leftovers: if something from the first round stays behind, the next rebuild starts from a dirty frame. Each round checks the view without its window, then the script window, the twenty-nine items and their places. The resize comes after both rounds, because I want the toolbar places compared at the frame's original size and not at one that the resize check has chosen.

I expect the toolbar to pass, because giving the frame back probably goes through the same initialisation as the first construction. I do not add the visibility check to the shared function. `IsWindowVisible` depends on the parent windows being shown, so it stays in the test of the first window, where it already stands.

Views without a vector window need one shared description too. The view built without a frame is asked for its window, a redraw, a drop and a value box refresh, and the drop answers -1 where the other two calls answer 0. The closed view is asked for its window, for the window set's lookup by mode 1 and for a redraw, but not for a drop or a refresh. The view's header says that `OnDrop` answers -1 without a vector window, so both views should give the same answers.

The common function combines those questions and adds `EditBehaviorNode`, which is documented to answer -1 when there is no window. I pass it the fixture's script rather than null, because a null behavior has its own answer, -3, and would test the wrong branch. In the closing test this function runs last. The action codes and the script count are then read before anything else is asked of the closed view, so none of the new calls can influence them.

No present check is lost in this arrangement. The null window and the null lookup after `CloseView` move into the shared function, and so does the redraw. The view without a frame still has to answer 0 from `InitializeView`, and its reference count is still followed down to 0 afterwards. It also gains the lookup by mode, which only the closing test makes today on a view without a vector window.

Failures must remain readable once the checks are shared. An `ASSERT_NE` inside a function ends only that function, so the remaining checks of the calling test still run, and several lines may report one cause. `SCOPED_TRACE` with the round number or the row index tells which pass failed. In the settings table the index is enough, because the rows are short and stand next to the loop.

What these tests should pin down is that a state reached for the second time equals the state reached the first time. The picture comparisons stay limited to the states they already cover, because a new picture would need a kept file. The values in the new checks come from the present tests and from the documented answers of the view.

@@ -1,6 +1,6 @@
 // The view's construction: the toolbar's 29 items and where they sit, the
-// vector window under it, the layout on resize, closing and the reference
-// count.
+// vector window under it, the layout on resize, the settings applied both
+// ways, the frame taken away and given back, closing and the reference count.
 #include <vector>
 
 #include "Qz2/QzInterfaceObjectManager.h"
@@ -24,9 +24,9 @@
 };
 
 // The number checked at the end counts the rows of this table, so adding or removing a row means
-// changing the 29 too. The button with id 54 is not in this table; the placement test below looks
+// changing the 29 too. The button with id 54 is not in this table; ExpectToolbarInPlace below looks
 // it up.
-TEST_F(Schematic, TheToolbarHoldsItsTwentyNineItems) {
+void ExpectTheTwentyNineItems(CUIKWindow* frame) {
     const ItemCase items[] = {
         {36, "popup", 4},     {9, "", 0},
         {6, "Free Space", 0}, {8, "", 10},
@@ -62,7 +62,13 @@
     EXPECT_NE(dynamic_cast<CUIKPopupMenu*>(frame->GetControl(kTbPopup)), nullptr);
 }
 
-TEST_F(Schematic, ToolbarItemsSitInTheirColumnsWithTheirTooltipsAndBitmaps) {
+TEST_F(Schematic, TheToolbarHoldsItsTwentyNineItems) {
+    ExpectTheTwentyNineItems(frame);
+}
+
+// The columns of the toolbar's items with their colours, tooltips and bitmaps. A function of the
+// frame, so that a toolbar built again is held to the same table as the first one.
+void ExpectToolbarInPlace(CUIKWindow* frame) {
     // Edges are compared one by one with GetRect. From the selection box on, each row starts four
     // pixels after the previous one ends: selection ends at 326, the separator is 330 to 331, the
     // next button starts at 335. Widening one item therefore shifts the expected left and right of
@@ -137,6 +143,10 @@
     }
 }
 
+TEST_F(Schematic, ToolbarItemsSitInTheirColumnsWithTheirTooltipsAndBitmaps) {
+    ExpectToolbarInPlace(frame);
+}
+
 TEST_F(Schematic, TheToolbarsBandCaptionAndSelectionHaveTheirLooks) {
     CUIKGraphicItem* band = frame->GetGraphicItem(kTbBackground, "");
     ASSERT_NE(band, nullptr);
@@ -180,6 +190,39 @@
     EXPECT_TRUE(zelktest::MatchesPicture(FramePicture(), stest::Kept("view-grid-and-no-left-part")));
 }
 
+// The same view is given one combination after the other, so a check or a width that is set but
+// never taken back shows in the row that follows.
+TEST_F(Schematic, ButtonChecksAndTheLeftPartsWidthFollowEachSettingBothWays) {
+    struct SettingsCase {
+        int leftPart, grid, controlPoints;
+        int leftPartCheck, gridCheck, controlPointsCheck;
+        float leftPartWidth;
+    };
+    const SettingsCase cases[] = {
+        // All three settings together, there and back.
+        {0, 1, 1, 1, 1, 0, 0.0f},
+        {1, 0, 0, 0, 0, 1, kScriptLeftColumn},
+        {0, 1, 1, 1, 1, 0, 0.0f},
+        // Then one at a time: the grid, the left part, the control points. Only the button of the
+        // setting that changed may change its check.
+        {0, 0, 1, 1, 0, 0, 0.0f},
+        {1, 0, 1, 0, 0, 0, kScriptLeftColumn},
+        {1, 0, 0, 0, 0, 1, kScriptLeftColumn},
+    };
+    int row = 0;
+    for (const SettingsCase& c : cases) {
+        SCOPED_TRACE(row++);
+        theSchematicSettings.showScriptLeftPart = c.leftPart;
+        theSchematicSettings.showGrid = c.grid;
+        theSchematicSettings.showControlPoints = c.controlPoints;
+        view->ApplySettings();
+        EXPECT_EQ(GetSchematicButtonCheck(view->GetWindow(), kTbLeftPart), c.leftPartCheck);
+        EXPECT_EQ(GetSchematicButtonCheck(view->GetWindow(), kTbGrid), c.gridCheck);
+        EXPECT_EQ(GetSchematicButtonCheck(view->GetWindow(), kTbControlPoints), c.controlPointsCheck);
+        EXPECT_FLOAT_EQ(ScriptLeftPartWidth, c.leftPartWidth);
+    }
+}
+
 // The vector window's top left in the frame's client area: seven pixels in,
 // under the toolbar's 21.
 POINT ExpectVectorWindowUnderTheToolbar(CUIKWindow* frame, HWND vector) {
@@ -197,10 +240,13 @@
     return topLeft;
 }
 
-TEST_F(Schematic, AfterAResizeTheVectorWindowSitsUnderTheToolbar) {
+// Resizes the frame and checks the view's layout after each size.
+void ExpectLayoutOnResize(CUIKSchematicView* view, CUIKWindow* frame) {
+    ASSERT_NE(view->GetVectorWindow(), nullptr);
+    const HWND vector = view->GetVectorWindow()->GetWindow()->GetSafeHwnd();
     // The second size is smaller in both directions, so the layout has to shrink the window and
-    // not only grow it.
-    for (const SIZE& s : {SIZE{900, 500}, SIZE{640, 300}}) {
+    // not only grow it. The third is the first again: the window has to grow back.
+    for (const SIZE& s : {SIZE{900, 500}, SIZE{640, 300}, SIZE{900, 500}}) {
         frame->GetWnd()->MoveWindow(0, 0, s.cx, s.cy, TRUE);
         // The view is handed the size event directly. MoveWindow takes the outer size, so the
         // expectations below come from the client rectangle read afterwards, not from s.
@@ -208,8 +254,8 @@
         RECT client{0, 0, 0, 0};
         frame->GetClientRect(&client);
         RECT w{0, 0, 0, 0};
-        ::GetWindowRect(Hwnd(), &w);
-        const POINT topLeft = ExpectVectorWindowUnderTheToolbar(frame, Hwnd());
+        ::GetWindowRect(vector, &w);
+        const POINT topLeft = ExpectVectorWindowUnderTheToolbar(frame, vector);
         // Width and height are the same in screen and client coordinates, so they can be added to
         // the converted corner. The window reaches one pixel past the client's right edge: with a
         // client area from 0 to 900 it runs from 7 to 901 and is 894 wide. At the bottom it ends
@@ -232,17 +278,42 @@
     }
 }
 
+TEST_F(Schematic, AfterAResizeTheVectorWindowSitsUnderTheToolbar) {
+    ExpectLayoutOnResize(view, frame);
+}
+
+// The view's vector window is its script window, a child of the frame.
+void ExpectScriptWindow(CUIKSchematicView* view, CUIKWindow* frame) {
+    CUIKVectorWindow* window = view->GetVectorWindow();
+    ASSERT_NE(window, nullptr);
+    const HWND vector = window->GetWindow()->GetSafeHwnd();
+    EXPECT_EQ(::GetDlgCtrlID(vector), static_cast<int>(kVectorWindowId));
+    EXPECT_EQ(::GetParent(vector), frame->GetWnd()->GetSafeHwnd());
+    char name[32] = {};
+    ::GetWindowText(vector, name, sizeof name);
+    EXPECT_STREQ(name, "vectorwindow");
+    // Mode 1 is the key under which the window set finds this window; ExpectNoVectorWindow below
+    // expects the same lookup to answer null.
+    EXPECT_EQ(window->GetMode(), 1);
+    EXPECT_EQ(window->GetOwnerView(), view);
+    EXPECT_EQ(view->GetWindowSet().FindWindowByMode(1), window);
+}
+
+// What a view without a vector window answers, whether it never had one, was closed or lost its
+// frame. The behavior is a real one: a null one has an answer of its own, -3.
+void ExpectNoVectorWindow(CUIKSchematicView* view, QzBehavior* behavior) {
+    EXPECT_EQ(view->GetVectorWindow(), nullptr);
+    EXPECT_EQ(view->GetWindowSet().FindWindowByMode(1), nullptr);
+    EXPECT_EQ(view->Redraw(), 0);
+    // A drop and the editing of a behavior are refused with -1, whereas the redraw and the refresh
+    // answer 0 when there is no window to work on.
+    EXPECT_EQ(view->OnDrop(kVectorWindowId), -1);
+    EXPECT_EQ(view->EditBehaviorNode(behavior), -1);
+    EXPECT_EQ(view->RefreshValueBoxes(0), 0) << "no value box rebuilt without a window";
+}
+
 TEST_F(Schematic, TheVectorWindowIsTheViewsScriptWindowA00) {
-    EXPECT_EQ(::GetDlgCtrlID(Hwnd()), static_cast<int>(kVectorWindowId));
-    EXPECT_EQ(::GetParent(Hwnd()), frame->GetWnd()->GetSafeHwnd());
-    char name[32] = {};
-    ::GetWindowText(Hwnd(), name, sizeof name);
-    EXPECT_STREQ(name, "vectorwindow");
-    // Mode 1 is the key under which the window set finds this window; the closing test below
-    // expects the same lookup to answer null.
-    EXPECT_EQ(Window()->GetMode(), 1);
-    EXPECT_EQ(Window()->GetOwnerView(), view);
-    EXPECT_EQ(view->GetWindowSet().FindWindowByMode(1), Window());
+    ExpectScriptWindow(view, frame);
     // IsWindowVisible is true only if the parent windows are visible too, so this depends on the
     // frame being shown.
     EXPECT_TRUE(::IsWindowVisible(Hwnd()));
@@ -258,21 +329,35 @@
     ExpectVectorWindowUnderTheToolbar(frame, Hwnd());
 }
 
+TEST_F(Schematic, AFrameTakenAwayAndGivenBackHoldsTheWholeViewAgain) {
+    // Twice, so that anything the first round leaves behind on the frame or in the view meets a
+    // second one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view->SetWindowsFrame(nullptr);
+        ExpectNoVectorWindow(view, script);
+        view->SetWindowsFrame(frame);
+        ExpectScriptWindow(view, frame);
+        ExpectTheTwentyNineItems(frame);
+        ExpectToolbarInPlace(frame);
+    }
+    // After the rounds, so that the toolbar is compared at the size the frame had from the start.
+    ExpectLayoutOnResize(view, frame);
+}
+
 TEST_F(Schematic, CloseViewDropsTheVectorWindowsAndActions) {
     // Starts an action so that closing has one to drop. Without the check on the next line, the
     // zero code expected after CloseView could hold merely because nothing had started.
     Command(kTbZoom);
     EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), kScZoom);
     view->CloseView();
-    EXPECT_EQ(view->GetVectorWindow(), nullptr);
-    EXPECT_EQ(view->GetWindowSet().FindWindowByMode(1), nullptr);
     EXPECT_EQ(view->GetActionSlots().GetCurrentActionCode(), 0);
     EXPECT_EQ(view->GetActionSlots().HasCurrentAction(), 0);
     // The script nodes went with the window's graph manager.
     EXPECT_EQ(view->GetScriptColumn().Scripts().GetCount(), 0);
-    // Redraw still answers 0 once the view is closed, the same as for a view that never had a
-    // window.
-    EXPECT_EQ(view->Redraw(), 0);
+    // Once closed, the view answers the same as one that never had a window. Asked last, so that
+    // the checks above read the state just as CloseView left it.
+    ExpectNoVectorWindow(view, script);
 }
 
 // A view state read back restacks the column, and a view without its
@@ -310,12 +395,7 @@
 TEST_F(Schematic, AViewWithoutWindowHasNoVectorWindow) {
     auto* bare = new CUIKSchematicView(editor, nullptr);
     EXPECT_EQ(bare->InitializeView(), 0);
-    EXPECT_EQ(bare->GetVectorWindow(), nullptr);
-    EXPECT_EQ(bare->Redraw(), 0);
-    // A drop is refused with -1 here, whereas the redraw and the refresh answer 0 when there is no
-    // window to work on.
-    EXPECT_EQ(bare->OnDrop(kVectorWindowId), -1);
-    EXPECT_EQ(bare->RefreshValueBoxes(0), 0) << "no value box rebuilt without a window";
+    ExpectNoVectorWindow(bare, script);
     // A new view already holds one reference: AddRef makes it two, and the two releases answer 1
     // and then 0. The view is not touched after the last one.
     bare->AddRef();
